Protect non-deletable items from being lost through deletion in the parameter list. Today an item marked as not deletable disappears when DeleteItems is given its index. It also disappears when the group around it is deleted, and CanDeleteItem answers yes for such a group. DeleteItems should leave a protected item in place, along with each group that contains it, and CanDeleteItem should say no for those groups. Other listed items that are free to go must still be deleted in the same call. The flag on a closing item must continue to have no influence.

The deletable flag only half works at present. CanDeleteItem reads it for the one item it is asked about, so a group answers from its own flag whatever its members carry. DeleteItems never reads the flag: it skips indexes outside the list and closing items, then collects everything from the listed item up to BlockEnd. A protected item therefore survives only if the caller asks first, and even a caller that asks is misled when the protected item sits inside a deletable group.

Take a list with a deletable group at 0, a protected double Depth at 1, a deletable double at 2, the closing item at 3 and a deletable double at 4. Today CanDeleteItem(0) is true, and DeleteItems with index 0 erases 0 to 3, Depth included. DeleteItems with index 1 erases Depth directly, although CanDeleteItem(1) is false. The query and the operation contradict each other in the second case, and in the first they agree on the wrong answer.

The question to ask is the same in both methods: may everything this deletion would take actually go? I put it in one helper, IsRangeDeletable, which looks at the items from a first index up to an end. Both methods pass it the item and its BlockEnd, which is the same range DeleteItems already gathers. For a plain item the range holds only that item, so CanDeleteItem gives the same answer as before. For a group the range covers nested groups too, so a protected item deep inside holds every group around it.

DeleteItems could call CanDeleteItem instead, but that method records a call each time, and the call record would then show queries nobody made. A new private member would need a declaration elsewhere for something that only reads a list of items. A free function beside the other small helpers avoids both, and it keeps the two methods from drifting apart again.

Closing items need care. CanDeleteItem already says that a closing item cannot be deleted by itself whatever its flag says, so that flag carries no meaning. If the helper counted it, a list whose closing item happens to have the flag off would suddenly have an undeletable group. The helper therefore passes over closing items. A deletable group with deletable members and such a closing item remains deletable, and its closing item goes with it.

For a group that holds a protected item, I considered erasing the free members and keeping the rest. That would leave a half-emptied group after a request that named only the group, which is a surprising result. Skipping the whole group is easier to predict, and a caller who wants a free member gone can list it. In the example, DeleteItems with 0, 2 and 4 empties the list today. With the new check, index 0 is skipped while 2 and 4 are still collected on their own, which leaves the group, Depth and the closing item. Each collected index comes from a range that passed the check, so no protected item can reach the erasing loop by another route.

The dialog that uses this class combines CanDeleteItem over the selected rows and hands its items to DeleteItems. It will now get false for a group with a protected member, which is the difference we want, and it needs no change of its own. Signatures and the recorded arguments stay as they are. A test that deletes a protected item directly and expects it to vanish would now fail, but it would contradict the flag, so I think one is unlikely to exist.

Tests should pin down the example list: CanDeleteItem(0) is false, DeleteItems with 0 or with 1 leaves all five items, and DeleteItems with 0, 2 and 4 leaves three. A nested case should show the outer group held by an item in the inner one. A last case should switch off the flag of a closing item only and check that its group can still be deleted whole.

@@ -3,7 +3,9 @@
  * members, then a closing item. BlockEnd works out how far a group reaches, and moving and
  * deleting rely on it to keep groups whole. Indexes are checked against the list first, so queries
  * answer one outside it with a neutral value and setters ignore it, as they do items of an
- * unsuitable type. Two further copies of the list serve the resets.
+ * unsuitable type. An item whose deletable flag is off is protected: DeleteItems leaves it where it
+ * is, together with each group around it. Two further copies of the list serve the resets, which
+ * replace the whole list and pay no regard to protection.
  */
 #include "artisan/CustomizeSubopParameterBuilder.hxx"
 
@@ -38,6 +40,17 @@
 // The cast matters because isalnum is undefined for negative values, which a plain char may hold
 // for non-ASCII text.
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'; }
+
+// Whether the items from first up to, but not including, end may all be deleted. The flag of a
+// closing item is passed over, since a closing item goes or stays with its group. For group,
+// protected double, closing at 0 to 2, the range 0 to 3 gives false; with only the closing item's
+// flag off it gives true.
+bool IsRangeDeletable(const std::vector<Builder::Item>& items, int first, int end)
+{
+    return std::all_of(items.begin() + first, items.begin() + end, [](const Builder::Item& item) {
+        return item.type == Builder::ClosingItem || item.deletable;
+    });
+}
 
 // Joins the lines for the call record: "a" and "b" give "a|b".
 std::string Lines(const std::vector<std::string>& lines)
@@ -208,7 +221,10 @@
 {
     // A closing item cannot be deleted by itself whatever its flag says, since its group would
     // lose its end.
-    const bool deletable = Has(item) && m_items[item].type != ClosingItem && m_items[item].deletable;
+    // A group takes its members along, so one protected member, however deeply nested, makes the
+    // group undeletable too. This is the same check DeleteItems makes.
+    const bool deletable =
+        Has(item) && m_items[item].type != ClosingItem && IsRangeDeletable(m_items, item, BlockEnd(item));
     standin::record("CustomizeSubopParameter::CanDeleteItem", standin::args(this, item), standin::arg_text(deletable));
     return deletable;
 }
@@ -329,9 +345,15 @@
     for (int item : items) {
         if (!Has(item) || m_items[item].type == ClosingItem)
             continue;
+        // A group holding a protected item stays whole rather than losing its other members; a
+        // free member that is listed itself still goes. CanDeleteItem is not called for this,
+        // because it would add a call to the record.
+        const int end = BlockEnd(item);
+        if (!IsRangeDeletable(m_items, item, end))
+            continue;
         // Indexes are gathered while the list is still unchanged; erasing here would shift the
         // items that later indexes and BlockEnd refer to.
-        for (int at = item; at < BlockEnd(item); ++at)
+        for (int at = item; at < end; ++at)
             doomed.insert(at);
     }
     // Erases from the highest index down, so the lower ones still point at the right items.
